The conversion between latitude/longitude and the scene's east/north metres has no direct check in the ground tests, so a wrong scale, sign or reference latitude could go unnoticed. Check it against known distances in both hemispheres, and check that converting back returns the starting point.

The opening comment of these tests lists what they cover: tile addresses, the picture, the errors, the terrain grid and the height queries. The flat rule behind scene_local_metres and scene_local_inverse is not on that list. The elevation-grid cases probably place their points with scene_local_inverse. If the height query uses the forward function, an error shared by the two functions would cancel out there, so I want a test that compares the metres with a value worked out independently.

The header states the rule: east and north metres from a reference point, with east scaled by the cosine of lat0. A round trip alone is not enough, because two functions with the same wrong radius still undo each other. I therefore compute the expected length from kSceneEarthRadius first, and only then convert back. I choose latitude 60° because its cosine is one half, which makes the expected east distance easy to read.

For a reference at 60° N, 7° E and a point 0.01° further north and east, the north distance is about 1113.19 m and the east distance about 556.60 m. Taking the cosine at 60.01° instead would give about 556.43 m east. That is roughly 17 cm off, so a tolerance of 1 cm separates the two readings. A radius of 6371000 m would give about 1111.95 m north, which also fails. Today no expectation in these places states any of those distances.

The same offsets run from 60° S, where the cosine is unchanged and north must still be positive. A point to the south-west must give both distances negative, which catches a lost sign. For the way back I expect the latitude and longitude within 1e-9 degrees, about a tenth of a millimetre on the ground. I stay away from the antimeridian, because the header promises nothing about wrapping there. The opening comment also has to name the metre rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 3D scene's ground against the loopback stub server: the tile addresses
 // of each imagery, the 768-pixel picture and what it leaves out, the errors
-// a failed block reports, the terrain grid of either source and the height
-// queries on it. No test touches the network.
+// a failed block reports, the terrain grid of either source, the height
+// queries on it and the scene's flat metre rule. No test touches the network.
 #include "core/view3d/scene3d_ground.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,23 @@
         if (h) {
             EXPECT_NEAR(*h, *c.height, 1e-6) << c.east << ", " << c.north;
         }
+    }
+}
+
+TEST(SceneLocal, MetresFromThePointAndBack) {
+    // At 60° a degree of longitude is half as long as one of latitude; the
+    // cosine is the reference point's, not that of the point asked about.
+    const double step = 0.01 * M_PI / 180 * kSceneEarthRadius;  // 0.01° of latitude, about 1113.19 m
+    for (const double lat0 : {60.0, -60.0}) {
+        const auto ne = scene_local_metres(lat0, 7.0, lat0 + 0.01, 7.01);
+        EXPECT_NEAR(ne[0], step / 2, 0.01) << lat0;
+        EXPECT_NEAR(ne[1], step, 0.01) << lat0;
+        const auto sw = scene_local_metres(lat0, 7.0, lat0 - 0.01, 6.99);
+        EXPECT_NEAR(sw[0], -step / 2, 0.01) << lat0;
+        EXPECT_NEAR(sw[1], -step, 0.01) << lat0;
+        const auto ll = scene_local_inverse(lat0, 7.0, ne[0], ne[1]);
+        EXPECT_NEAR(ll[0], lat0 + 0.01, 1e-9) << lat0;
+        EXPECT_NEAR(ll[1], 7.01, 1e-9) << lat0;
     }
 }
 
